The message box tests drive the confirm dialog's `confirm`, the alert's `show` and `showMessageBox`, but not the confirm dialog's `ask` or the alert's `open`. These return at once and deliver their result to a callback, so a lost or repeated callback would go unnoticed. Please cover both. Each should show a non-modal box over its parent. `ask` should pass on Yes, No and closing the frame exactly once. `open` should report once, whether the user presses OK or the parent window goes. Destroying either object before an answer should remove its box without calling back.

The dialogs have two styles of call. `confirm` and `show` hold the caller until the user answers, while `ask` and `open` return at once and report through a callback. The file's opening comment speaks only of confirm and alert returning once answered, and of `showMessageBox` returning at once with an `OwnedToplevel`. It does not mention a result that arrives through a callback, so that style has no place here today.

The gap matters because a callback can go wrong in ways that a return value cannot. It can be called twice, for instance once for the response and again when the window is destroyed. It can fail to come when the parent window takes the box with it. It can also come after its dialog object is gone. The interfaces promise against all three, so these promises are what I want the tests to pin down.

For the question, the answers I need already exist. The table in `ConfirmIsTrueOnlyForYes` pairs clicking Yes with true, and pairs clicking No and sending a delete event with false. The same three answers must mean the same thing to `ask`, so I prefer one table to a second copy that could drift. The table is local to that test, however, so it has to move to a function that returns a vector of `ConfirmCase`, which both tests then loop over. The values and their order stay as they are, and so do the trace and the watchdog text in the existing loop.

The second thing to share is the waiting. The notice test defines two small lambdas, `shown` and `gone`, which ask whether a mapped message box exists. The new tests need exactly these conditions. I turn them into functions in the anonymous namespace under the same names, so the existing calls in the notice test keep working and only the local definitions go.

I considered queuing the answers on a `GtkDriver`, as the blocking tests do. That class is built for code that sits in a modal loop and cannot return to the test. Here the call does return, so the test can look straight away at the state it returns in, then run the main context itself. This also lets me check that no answer has been delivered before the user has had a chance to give one, which a handler running inside a loop would show less directly.

For `ask`, I record the answers in a `std::vector<bool>` rather than in a single variable. With the "yes" case, the table today only supplies true as the expected result for the blocking dialog. In the new test the vector must be empty when `ask` returns, and must equal one element, true, at the end. For "closed with the frame" it must hold one false. A single `bool` that started as false could not tell a delivered no from no call at all, and it would also hide a second call.

The once-only check needs a moment when a late call would have had its chance. After the answer has arrived and the box is gone, I destroy the dialog object and run whatever the main context still has ready, and only then compare the vector. If destroying the object reported a second answer, or if one were still queued, the vector would have two elements and the comparison would fail.

The same test also looks at the box itself. It should carry the question's text, the warning type for type 1, the parent as its transient window, and the buttons `_No` and `_Yes` in that order. The difference from the blocking form is that the box must not be modal, because the caller and the parent are meant to go on while it stands. That check would catch an `ask` that had been wired to a modal box by mistake.

For `open`, I use two endings in a loop: the user clicks OK, or the parent window is destroyed. The second one needs a parent that can go while the alert object lives, so the parent is held in a `std::unique_ptr`, and `<memory>` joins the includes. In both rounds the counter must be 0 when `open` returns and 1 after the box has gone. The alert uses type 2, so the box should show `GTK_MESSAGE_ERROR`.

I do not destroy the parent under the confirm dialog. Its factory requires the parent to outlive the dialog object, and a test that breaks that rule would rest on behaviour nobody promises. The alert takes its parent per call and promises to report when that parent's window is gone, so it is the right place for this ending.

The last case is the object destroyed before any answer. One test does this for a question and then for an alert, with a single counter behind both callbacks. After each reset the box has to go, and the counter must still be 0 after the main context has run what is ready. The two waits carry different messages, so a failure says which box stayed. The local variables that the callbacks capture are declared before the dialog objects, so they are still alive if an assertion leaves a test early.

Everything the new tests call is either used in the file already or declared by headers it includes, and the dialogs themselves do not change. The waits are bounded by the default deadline of `runMainContextUntil`, and each test also has a `Watchdog` like its neighbours. Finally, the opening comment has to name the callback style as well, because its present sentence about confirm and alert would mislead once the file also tests the calls that do not wait.

@@ -2,8 +2,10 @@
  * Tests the GTK message boxes made by createConfirmDialog, createAlertDialog and showMessageBox. A
  * GtkDriver waits for a GtkMessageDialog with the expected title. lookAtBox records its text,
  * type, modality, parent and visible button labels, and a handler answers it by clicking a button
- * or sending a delete event. Confirm and alert return only once answered. showMessageBox returns
- * at once with an OwnedToplevel, and resetting that removes the box.
+ * or sending a delete event. confirm and show return only once answered. ask and open return at
+ * once and report through a callback; destroying their object first removes the box and reports
+ * nothing. showMessageBox returns at once with an OwnedToplevel, and resetting that removes the
+ * box.
  */
 #include "shell/AlertDialog.h"
 #include "shell/ConfirmDialog.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,10 @@
 
 const fv_test::WindowMatch kMessageBox{GTK_TYPE_MESSAGE_DIALOG, "Ferrovan"};
 
+// What the tests of boxes that do not hold up their caller wait for.
+bool shown() { return GtkDriver::findMappedWindow(kMessageBox) != nullptr; }
+bool gone() { return GtkDriver::findMappedWindow(kMessageBox) == nullptr; }
+
 class MessageBoxLinux : public ::testing::Test {
 protected:
     // Every test fails at once if GTK cannot start.
@@ -69,14 +76,19 @@
     bool expected;
 };
 
-TEST_F(MessageBoxLinux, ConfirmIsTrueOnlyForYes)
-{
-    const ConfirmCase cases[] = {
+// The ways to answer a question, the same for confirm and ask.
+std::vector<ConfirmCase> confirmCases()
+{
+    return {
         {"yes", [](GtkWindow* box) { EXPECT_TRUE(GtkDriver::clickButton(GTK_WIDGET(box), "Yes")); }, true},
         {"no", [](GtkWindow* box) { EXPECT_TRUE(GtkDriver::clickButton(GTK_WIDGET(box), "No")); }, false},
         {"closed with the frame", [](GtkWindow* box) { GtkDriver::sendDeleteEvent(box); }, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(MessageBoxLinux, ConfirmIsTrueOnlyForYes)
+{
+    for (const auto& c : confirmCases()) {
         SCOPED_TRACE(c.name);
         fv_test::Watchdog watchdog(std::string("confirm, ") + c.name);
         fv_test::TestParentWindow parent;
@@ -167,13 +179,90 @@
     EXPECT_EQ(GtkDriver::findMappedWindow(kMessageBox), nullptr);
 }
 
+// The same box as confirm shows, but not modal, and the answer comes through the callback.
+TEST_F(MessageBoxLinux, AskReturnsAtOnceAndPassesTheAnswerOnOnce)
+{
+    for (const auto& c : confirmCases()) {
+        SCOPED_TRACE(c.name);
+        fv_test::Watchdog watchdog(std::string("ask, ") + c.name);
+        fv_test::TestParentWindow parent;
+        std::vector<bool> answers;
+        auto dialog = ferrovan::createConfirmDialog(&parent);
+
+        dialog->ask("Clear the selected data and restart?", 1, [&](bool yes) { answers.push_back(yes); });
+
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(fv_test::runMainContextUntil(shown));
+        GtkWindow* box = GtkDriver::findMappedWindow(kMessageBox);
+        const SeenBox seen = lookAtBox(box);
+        EXPECT_EQ(seen.text, "Clear the selected data and restart?");
+        EXPECT_EQ(seen.type, GTK_MESSAGE_WARNING);
+        EXPECT_FALSE(seen.modal);
+        EXPECT_EQ(seen.transientFor, parent.window());
+        EXPECT_EQ(seen.buttons, (std::vector<std::string>{"_No", "_Yes"}));
+        c.answer(box);
+        EXPECT_TRUE(fv_test::runMainContextUntil([&] { return !answers.empty() && gone(); }));
+        // Neither the end of the object nor anything still queued may answer again.
+        dialog.reset();
+        fv_test::runReady(nullptr);
+        EXPECT_EQ(answers, std::vector<bool>{c.expected});
+    }
+}
+
+TEST_F(MessageBoxLinux, AnOpenAlertReportsOnceWhenAnsweredOrWhenItsParentGoes)
+{
+    for (const bool parentGoes : {false, true}) {
+        SCOPED_TRACE(parentGoes ? "parent goes" : "answered");
+        fv_test::Watchdog watchdog("open alert");
+        auto parent = std::make_unique<fv_test::TestParentWindow>();
+        int closed = 0;
+        const auto alert = ferrovan::createAlertDialog();
+
+        alert->open("Error happened while uploading the logs.", 2, parent.get(), [&] { ++closed; });
+
+        EXPECT_EQ(closed, 0);
+        ASSERT_TRUE(fv_test::runMainContextUntil(shown));
+        GtkWindow* box = GtkDriver::findMappedWindow(kMessageBox);
+        const SeenBox seen = lookAtBox(box);
+        EXPECT_EQ(seen.type, GTK_MESSAGE_ERROR);
+        EXPECT_FALSE(seen.modal);
+        EXPECT_EQ(seen.transientFor, parent->window());
+        if (parentGoes)
+            parent.reset();
+        else
+            EXPECT_TRUE(GtkDriver::clickButton(GTK_WIDGET(box), "OK"));
+        EXPECT_TRUE(fv_test::runMainContextUntil([&] { return closed > 0 && gone(); }));
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+TEST_F(MessageBoxLinux, AnObjectDestroyedUnansweredTakesItsBoxAndCallsNothing)
+{
+    fv_test::Watchdog watchdog("boxes destroyed unanswered");
+    fv_test::TestParentWindow parent;
+    int calls = 0;
+
+    auto dialog = ferrovan::createConfirmDialog(&parent);
+    dialog->ask("Clear the selected data and restart?", 1, [&](bool) { ++calls; });
+    ASSERT_TRUE(fv_test::runMainContextUntil(shown));
+    dialog.reset();
+    EXPECT_TRUE(fv_test::runMainContextUntil(gone)) << "question";
+
+    auto alert = ferrovan::createAlertDialog();
+    alert->open("Error happened while uploading the logs.", 2, &parent, [&] { ++calls; });
+    ASSERT_TRUE(fv_test::runMainContextUntil(shown));
+    alert.reset();
+    EXPECT_TRUE(fv_test::runMainContextUntil(gone)) << "alert";
+
+    fv_test::runReady(nullptr);
+    EXPECT_EQ(calls, 0);
+}
+
 // A notice beside the main window holds nothing up: the call returns with the box shown over its
 // parent, the parent still usable; it goes when answered, and with its owner at the latest.
 TEST_F(MessageBoxLinux, ANoticeIsShownWithoutWaitingAndGoesWhenAnsweredOrWithItsOwner)
 {
     fv_test::Watchdog watchdog("notice beside a window");
-    const auto shown = [] { return GtkDriver::findMappedWindow(kMessageBox) != nullptr; };
-    const auto gone = [] { return GtkDriver::findMappedWindow(kMessageBox) == nullptr; };
     fv_test::TestParentWindow parent;
 
     // The call returns with the box still open. It is non-modal, so the test goes on to find and
